The save-file checks for the criteria builder claim that a missing header is what gets a text refused, but the refused text is a bare formula with nothing below its first line. A reader that ignored the header and just skipped one line could still pass. The tests should pin the header itself, both in the static helpers and through cmdLoad, including a valid file that does load.

The values test sends "=B2>5" through FileText and back through FormulaOfFile, then expects nothing back from "=B2>5\r\n". Its comment gives the missing header as the reason for the refusal. The check does not establish that reason, because the text has one line of content and nothing after the line break. The declared contract is that kFileHeader is the first line of a formula file and that FormulaOfFile returns nothing for any other text.

Take a faulty FormulaOfFile that drops the first line without comparing it and returns nothing when no formula is left. With the present checks, the round trip gives "=B2>5" and "=B2>5\r\n" gives nothing, so both expectations hold and the fault goes unnoticed. Given "Some Other Save File\r\n=B2>5\r\n", the same reader returns "=B2>5", and a new EXPECT_FALSE fails on it. A correct reader sees that the first line is not the header and returns nothing. I keep the bare formula, since it is still a valid case, and add the foreign first line with both kinds of line break, so that the refusal does not depend on the "\r\n" form.

The round trip has a similar gap: it would also succeed if FileText and FormulaOfFile agreed on some other first line. Checking that the saved text starts with kFileHeader closes it. The constant is public, so the test can use it directly instead of repeating its wording, and a literal copy would only be a second place to maintain. I do not pin the line break that FileText writes, because the declaration promises nothing about it.

The static helpers are only half of the path, since a user reaches them through cmdLoad. At the end of the form test the formula box has just been cleared, which is a good starting point for loading a real save file: a file written with FileText("=B2>1") has to put "=B2>1" into txtFormula. After that, a file with a foreign first line and "=B2>9" below it has to be refused, leaving "=B2>1" in the box. Using two different formulas matters here, because a wrongly accepted file then shows up as "=B2>9". Loading the valid file first also shows that cmdLoad can change the box, so the unchanged text after the refusal means something.

The refusal message needs some care. Looking only at the last message could pick up one left from an earlier step, so I record the number of messages before the foreign file is loaded and require it to grow before comparing the text. I ask for growth and not for an exact count, because the wording and the untouched formula are what matter. Both files are written in binary mode so that their line breaks reach the form as given. The valid load should probably raise no question, as the box is empty at that point. The form itself needs no change, since these expectations follow from its declared behaviour.

@@ -23,10 +23,15 @@
   EXPECT_EQ(frmBuildCriteria::ValueLiteral("1/31/2024"), "DATE(2024,1,31)");
   EXPECT_EQ(frmBuildCriteria::ValueLiteral("2024-02-29"), "DATE(2024,2,29)");
   EXPECT_EQ(frmBuildCriteria::ValueLiteral("2/30/2024"), "\"2/30/2024\"");  // no such date: a text
-  // FileText adds the save-file header to a formula and FormulaOfFile takes it off again; a bare
-  // formula with a line break carries no header and gives nothing back.
-  EXPECT_EQ(frmBuildCriteria::FormulaOfFile(frmBuildCriteria::FileText("=B2>5")), "=B2>5");
+  // FileText starts the file with the save-file header and FormulaOfFile takes it off again.
+  const std::string saved = frmBuildCriteria::FileText("=B2>5");
+  EXPECT_EQ(saved.rfind(frmBuildCriteria::kFileHeader, 0), 0u);
+  EXPECT_EQ(frmBuildCriteria::FormulaOfFile(saved), "=B2>5");
+  // It is the header that counts, not the number of lines: a bare formula gives nothing back,
+  // and neither does a formula below some other first line.
   EXPECT_FALSE(frmBuildCriteria::FormulaOfFile("=B2>5\r\n"));
+  EXPECT_FALSE(frmBuildCriteria::FormulaOfFile("Some Other Save File\r\n=B2>5\r\n"));
+  EXPECT_FALSE(frmBuildCriteria::FormulaOfFile("Some Other Save File\n=B2>5\n"));
 }
 
 class BuildCriteriaTest : public QueryTest {
@@ -78,6 +83,23 @@
   ui.QueueAnswer(MsgBoxResult::Yes);
   builder->Run("cmdClear");
   EXPECT_EQ(builder->Get("txtFormula").Text(), "");
+
+  // A file with the header is loaded into the empty box.
+  const std::string savedPath = folder / "formula.txt";
+  std::ofstream(savedPath, std::ios::binary) << frmBuildCriteria::FileText("=B2>1");
+  ui.QueueFile(savedPath);
+  builder->Run("cmdLoad");
+  EXPECT_EQ(builder->Get("txtFormula").Text(), "=B2>1");
+
+  // A formula below another first line is refused, and the loaded formula stays.
+  const std::string otherPath = folder / "other-file.txt";
+  std::ofstream(otherPath, std::ios::binary) << "Some Other Save File\r\n=B2>9\r\n";
+  const auto messagesBefore = ui.MessageTexts().size();
+  ui.QueueFile(otherPath);
+  builder->Run("cmdLoad");
+  ASSERT_GT(ui.MessageTexts().size(), messagesBefore);
+  EXPECT_EQ(ui.MessageTexts().back(), "The selected file is not a formula save file");
+  EXPECT_EQ(builder->Get("txtFormula").Text(), "=B2>1");
 }
 
 }  // namespace
